Let index macros in communication references carry a scale and an offset. Today `%%i%%` can only become the bare element number, so an array of 16-bit words in a byte-addressed area, or one that starts at address 10, cannot be described by a single reference. A macro such as `%%i*2+10%%` should give 18 for element 4. The scale and the offset are each optional, and the offset may be subtracted. Plain `%%i%%` keeps its result. A macro whose arithmetic is malformed, or whose result does not fit 32 bits, stays in the text as written.

`ExpandIndexMacro` has one line of work today: it hands the literal pattern `%%i%%` and the formatted element number to `replace_all`. The number that lands in the reference is therefore always the element number itself. Nothing in that call can look at text between the `i` and the closing `%%`, so any variation on the macro simply fails to match and stays in the reference.

That is too little for an array whose elements are not one address unit apart. If a reference addresses 16-bit words by byte, element 4 lies eight bytes after element 0, not four. If the array starts at address 10, every element needs 10 added as well. The field reader passes the element index to this function and then runs `ExpandRangeMacros` on the same text, so the index macro is the natural place for this arithmetic.

Take `PLC1:DB1.DBW%%i*2+10%%` with element 4. At present the search for `%%i%%` finds nothing, because `*2+10` stands where the closing percent signs should be, and the text comes back unchanged. With the new code the terms `*2+10` are read, 4 is multiplied by 2 and increased by 10, and the result is `PLC1:DB1.DBW18`. The plain form `PLC1:DB1.DBW%%i%%` still gives `PLC1:DB1.DBW4`, because empty terms leave the element number as it is.

I keep the grammar small: an optional `*scale`, followed by an optional `+offset` or `-offset`. That covers element width and start address, which are the two things a linear address needs. A general expression parser would bring precedence and parentheses for no clear gain. I also do not want an extra parameter on `ExpandIndexMacro`, because the arithmetic belongs to the individual reference and its callers should go on passing just the text and the element.

The macro can no longer be found as one fixed string, so `replace_all` does not fit this function any more. Instead I search for the opening `%%i`, then for the next `%%`, and give what lies between to a helper, `index_macro_value`. When the helper returns a number, the whole macro is replaced and the search resumes behind the inserted digits. This is the same rule `replace_all` follows, so a replacement is not expanded again.

When the helper refuses the terms, the search resumes right behind the opening and not behind the closing `%%`. This matters for a text like `%%ix%%i%%`. The first opening has the terms `x`, which mean nothing, but its closing percent signs are also the start of a valid `%%i%%`. Today that text becomes `%%ix4` for element 4, and it must still do so. If there is no closing `%%` after an opening, no later macro can be complete either, so the function can return.

For the numbers I want digits alone. `macro_integer` accepts leading blanks and its own sign, which is right for the two halves of a range macro, but here the sign is already the operator. Used directly for the scale, it would take `%%i* 2%%` while `%%i+ 2%%` fails, because a blank after a sign is refused. I therefore move its digit loop into `macro_digits` and let `macro_integer` call that after it has dealt with blanks and sign. The empty text is refused there too, so `%%i*%%` and `%%i+%%` stay as they are.

`macro_integer` has to keep its results exactly. The digit loop keeps its test against `INT_MAX` after each digit, the negation still happens afterwards, and the strict check that refuses both ends of the 32-bit range stays in `macro_integer`. So 2147483646 is still accepted there and 2147483647 still refused. The helper for the index macro uses `macro_digits` directly, so an offset of 2147483647 is readable, and its own check on the final result decides whether the macro can be expanded.

Overflow needs care, because the scale comes from user text. The element is an `int` and each number read is at most `INT_MAX`, so the product stays within about 2 to the power 62 and adding one more 32-bit number still fits a `long long`. I compare the finished value with `INT_MIN` and `INT_MAX`, both allowed, before I narrow it. For example, `%%i*2147483647%%` works for element 1 and stays unexpanded for element 2. Leaving the macro in place seems better than writing a wrapped address, since the reference then visibly contains something that was not resolved.

A negative result is not an error here. `%%i-1%%` gives `-1` for element 0 and `3` for element 4. Whether a negative address makes sense depends on the device syntax, which this function does not know, and `%d` already prints a negative element number for the plain macro. Someone who numbers addresses from one below the element can use this form as long as element 0 is not read through it.

There is one deliberate difference beyond the new forms themselves. A text such as `%%i*2%%i%%`, where two openings share the middle percent signs, now resolves the first macro and becomes `8i%%` for element 4, whereas today the second one wins and gives `%%i*24`. Reading from the left is the consistent choice once the first macro is valid, and I think such a text is very unlikely in a real reference.

A test should pin down the scale alone, the offset alone in both directions, and both together, next to the plain macro and a text holding several macros. It should also check that `%%i*%%`, `%%i+x%%`, `%%i* 2%%` and an overflowing scale come back unchanged, and that `%%ix%%i%%` still expands its second macro. Because `macro_integer` now shares its digit reading, a range macro with a signed or blank-led bound and one with 2147483647 are worth a check as well.

@@ -1,4 +1,5 @@
 // The value bits, limits, display scaling and reference macros of the tag fields.
+// An index macro may carry a scale and an offset: "%%i*2+10%%" is 18 for element 4.
 #include "tags/tag_field_values.h"
 
 #include "alarms/alarm_type_record.h"
@@ -8,11 +9,29 @@
 #include "tags/tag_base.h"
 #include "tags/unit_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// A number of decimal digits alone, at most INT_MAX; the empty text is no number.
+std::optional<long long> macro_digits(std::u16string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    long long value = 0;
+    for (const char16_t character : text) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        value = value * 10 + (character - u'0');
+        // Testing after each digit keeps the sum far below the 64-bit limit, however many digits
+        // the text has.
+        if (value > static_cast<long long>(INT_MAX))
+            return std::nullopt;
+    }
+    return value;
+}
 
 // A whole number with leading blanks and an optional sign, strictly inside the 32-bit
 // range; nothing else may follow.
@@ -23,22 +42,41 @@
     bool negative = false;
     if (position < text.size() && (text[position] == u'-' || text[position] == u'+'))
         negative = text[position++] == u'-';
-    if (position == text.size())
-        return std::nullopt;
-    long long value = 0;
-    for (; position < text.size(); ++position) {
-        if (text[position] < u'0' || text[position] > u'9')
-            return std::nullopt;
-        value = value * 10 + (text[position] - u'0');
-        // Testing after each digit keeps the sum far below the 64-bit limit, however many digits
-        // the text has.
-        if (value > static_cast<long long>(INT_MAX))
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
+    const auto digits = macro_digits(text.substr(position));
+    if (!digits)
+        return std::nullopt;
+    const long long value = negative ? -*digits : *digits;
     // Both ends of the range are refused: 2147483646 is accepted, 2147483647 is not.
     if (value <= INT_MIN || value >= INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number of an index macro. `terms` is the text between its "%%i" and its closing "%%": an
+// optional "*scale", then an optional "+offset" or "-offset". Null when the terms read otherwise
+// or the result does not fit 32 bits.
+std::optional<int> index_macro_value(std::u16string_view terms, int element) {
+    // Every factor and offset is a 32-bit number, so the 64-bit arithmetic cannot overflow.
+    long long value = element;
+    if (!terms.empty() && terms.front() == u'*') {
+        terms.remove_prefix(1);
+        const size_t end = std::min(terms.find_first_of(u"+-"), terms.size());
+        const auto scale = macro_digits(terms.substr(0, end));
+        if (!scale)
+            return std::nullopt;
+        value *= *scale;
+        terms.remove_prefix(end);
+    }
+    if (!terms.empty()) {
+        const bool negative = terms.front() == u'-';
+        if (!negative && terms.front() != u'+')
+            return std::nullopt;
+        const auto offset = macro_digits(terms.substr(1));
+        if (!offset)
+            return std::nullopt;
+        value += negative ? -*offset : *offset;
+    }
+    if (value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(value);
 }
@@ -115,7 +153,25 @@
 }
 
 void ExpandIndexMacro(std::u16string& text, int element) {
-    replace_all(text, u"%%i%%", platform::Format(u"%d", element));
+    constexpr std::u16string_view opening = u"%%i";
+    constexpr std::u16string_view closing = u"%%";
+    size_t at = text.find(opening);
+    while (at != std::u16string::npos) {
+        const size_t terms = at + opening.size();
+        const size_t close = text.find(closing, terms);
+        if (close == std::u16string::npos)
+            return;
+        const auto value =
+            index_macro_value(std::u16string_view(text).substr(terms, close - terms), element);
+        if (!value) {
+            // The closing "%%" of a refused macro may open the next one: "%%ix%%i%%".
+            at = text.find(opening, terms);
+            continue;
+        }
+        const std::u16string number = platform::Format(u"%d", *value);
+        text.replace(at, close + closing.size() - at, number);
+        at = text.find(opening, at + number.size());
+    }
 }
 
 void ExpandRangeMacros(std::u16string& text) {
